Translucent fills and mask blends depend on a 16 MB blend table. When no table is passed and that memory cannot be obtained, alpha_FillBox silently paints nothing for a partial alpha, and alpha_BlendMaskColor returns 0 without touching the destination. Tinted areas and masked shapes then vanish on a machine short of memory, while opaque fills still appear. Both functions should still draw in that situation, with exactly the pixel values the shared table would have given, and alpha_BlendMaskColor should report success. Results with a table, whether shared or passed by the caller, must stay the same.

Both the translucent fill and the mask blend start by making sure they have a table. If the caller passes null, they ask alpha_BlendTable for the shared one, and that function returns nullptr when its allocation fails. The fill then returns with no sign to the caller, and the mask blend returns 0. The only drawing here that survives is the opaque branch of the fill, whose comment says outright that it needs no table.

That dependency is stronger than it has to be. The table exists to replace a division per channel with a lookup, so it is a matter of speed and not of correctness. Every entry comes from one small expression, (a*s + (255-a)*d) / 255, and all three inputs are at hand whenever a pixel is blended. Losing the table should therefore cost time, not output.

The first thing I want is a single definition of that expression. Today it lives inside the nested loops that build the table, as a numerator stepped by 255 - a. If I wrote a second copy for the case without a table, the two could drift apart, and a fill could then change shade depending on free memory. So blend_value holds the formula, build_row fills the 256 destination entries for one alpha and source value, and the table build calls build_row for every pair.

The build loop also clamps each value to the range 0 to 255. With inputs in that range the numerator is never negative, and its maximum is 255 * 255 = 65025, which divides to exactly 255. The clamp can never take effect, so blend_value does without it and the table holds the same bytes as before. The layout stays the same too: alpha is the outer loop, source the next one, and p advances by 256 for each row. That matters because blend_pixel and the helpers that take a table index into this layout.

For the fill, colour and alpha are constant over the whole box. Each channel therefore reads just one 256-byte row of the table, whatever the size of the box. This gives a neat fallback: if there is no table, I build those three rows in a 768-byte local array and run the same loop over them. With a table, the three pointers refer to rows inside it, at alpha << 16 plus the channel value << 8, which are the positions blend_pixel computes. One loop then serves both cases, and the fallback divides only while building its rows, not for every pixel.

The mask blend is different, because its alpha changes from pixel to pixel. Rows for one fixed alpha do not help there, and preparing all alphas for three channels would take 192 KB, which is an odd thing to request just after an allocation has failed. So I compute those pixels directly in blend_direct, which applies blend_value to each channel and leaves the top byte 0, as blend_pixel does. It is slower per pixel, but it is used only when the table is missing, and mask values of 0 are still skipped before any arithmetic.

Opacity needs the same care. With a table, the mask value is scaled by alpha_T(table, g, opacity, 0), unless opacity is 255, in which case g is used as it is. The direct counterpart is blend_value(g, opacity, 0), which is g * opacity / 255 rounded down. At opacity 255 this gives back g exactly, so the fallback needs no special case. alpha_T is defined elsewhere, and it is probably a plain lookup with alpha, source and destination in that order; with a destination of 0 the product is the same even if the first two are swapped.

Take a fill with red 200, green 0, blue 0 and alpha 128 over the pixel 0x00646464, with a null table and no memory for the shared one. At present the pixel stays 0x00646464. With the fallback, red becomes (25600 + 12700) / 255 = 150, and green and blue become 12700 / 255 = 49, so the pixel is 0x00963131. The shared table holds the same 150 and 49 for those inputs.

Now take the mask blend with the same colour and destination, a mask value of 128 and an opacity of 128. At present it returns 0 and the pixel is untouched. With the fallback, the scaled alpha is 16384 / 255 = 64, red becomes (12800 + 19100) / 255 = 125, and green and blue become 19100 / 255 = 74. The pixel is 0x007D4A4A and the function returns 1.

The changed return value is the one thing a caller could notice beyond the pixels. A caller that tests for 0 probably either gives up or draws in some simpler way, and neither is needed once the blend has really happened. I keep the int return type, so existing calls compile as before, and a comment records that the result is now always 1.

I leave alpha_BlendRowOver as it is. It hands each pixel to alpha_BlendPixel, which takes the table as an argument and decides how the source's alpha and top byte are treated. Copying those rules here would create a second version to keep in step, and I would first have to check them in the header. I would rather state in a comment that the row keeps its contents when there is no table. The comment on opaque fills also needs new wording, because they are no longer the only fills that work without the memory.

A test should pin down that the two paths agree. Forcing the allocation to fail, for example by replacing the nothrow array operator new, lets it run both functions with a null table and compare the pixels against a run with a table. Useful alphas are 1, 128 and 254, together with opacities of 0, 128 and 255 and a mask that contains zeros. It should also check that a table supplied by the caller is still the one used, which a deliberately altered table would show.

@@ -6,8 +6,23 @@
 // Blends 32-bit pixels through a 16 MB table indexed by alpha, source byte and destination byte,
 // which replaces a division per channel with a lookup. The table is built on first use and then
 // shared; the row blend, the fill and the mask blend each accept a table from the caller and fall
-// back to this one when given null.
+// back to this one when given null. When it cannot be allocated, the fill and the mask blend compute
+// the same values directly, and the row blend leaves its destination alone.
 static unsigned char* alpha_table;
+
+// The value behind every table entry. All inputs must be within 0 to 255, and so is the result.
+static inline unsigned blend_value(unsigned a, unsigned s, unsigned d)
+{
+    // For a = 128, s = 200 and d = 100 the numerator is 25600 + 12700 = 38300, which gives 150.
+    return (a * s + (255 - a) * d) / 255;
+}
+
+// Writes the 256 entries for one alpha and source value, indexed by destination value.
+static void build_row(unsigned char* row, unsigned a, unsigned s)
+{
+    for (unsigned d = 0; d < 256; d++)
+        row[d] = (unsigned char)blend_value(a, s, d);
+}
 
 unsigned char* alpha_BlendTable()
 {
@@ -21,17 +36,9 @@
     if (!t)
         return nullptr;
     unsigned char* p = t;
-    for (int a = 0; a < 256; a++)
-        for (int s = 0; s < 256; s++) {
-            // (a*s + (255-a)*d) / 255, stepping d: the numerator grows by 255-a.
-            int num = a * s;
-            // For a = 128, s = 200 and d = 100 the numerator is 25600 + 12700 = 38300, which gives
-            // 150.
-            for (int d = 0; d < 256; d++, num += 255 - a) {
-                int v = num / 255;
-                *p++ = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-        }
+    for (unsigned a = 0; a < 256; a++)
+        for (unsigned s = 0; s < 256; s++, p += 256)
+            build_row(p, a, s);
     alpha_table = t;
     return alpha_table;
 }
@@ -47,8 +54,16 @@
            ta[(b << 8) | (d & 0xFF)];
 }
 
+// Gives the same result as blend_pixel with the shared table, at the cost of a division per channel.
+static inline uint32_t blend_direct(unsigned a, unsigned r, unsigned g, unsigned b, uint32_t d)
+{
+    return (uint32_t)blend_value(a, r, (d >> 16) & 0xFF) << 16 |
+           (uint32_t)blend_value(a, g, (d >> 8) & 0xFF) << 8 | blend_value(a, b, d & 0xFF);
+}
+
 void alpha_BlendRowOver(const uint32_t* src, const uint32_t* src_end, uint32_t* dst, const unsigned char* table)
 {
+    // alpha_BlendPixel needs the table, so without one the row keeps its contents.
     if (!table && !(table = alpha_BlendTable()))
         return;
     for (; src < src_end; src++, dst++)
@@ -63,7 +78,7 @@
     blue &= 0xFF;
     if (alpha == 0 || !first || width <= 0 || rows <= 0)
         return;
-    // Opaque fills need no table, so they work even when it cannot be allocated.
+    // Opaque fills replace the pixels outright, so they need no blend values at all.
     if (alpha >= 255) {
         uint32_t v = red << 16 | green << 8 | blue;
         for (int y = 0; y < rows; y++) {
@@ -75,12 +90,28 @@
         }
         return;
     }
-    if (!table && !(table = alpha_BlendTable()))
-        return;
+    // Colour and alpha are fixed for the whole box, so each channel reads a single 256-byte row.
+    // Without a table those three rows are built here.
+    unsigned char own[3][256];
+    const unsigned char* tr = own[0];
+    const unsigned char* tg = own[1];
+    const unsigned char* tb = own[2];
+    if (table || (table = alpha_BlendTable())) {
+        const unsigned char* ta = table + (alpha << 16);
+        tr = ta + (red << 8);
+        tg = ta + (green << 8);
+        tb = ta + (blue << 8);
+    } else {
+        build_row(own[0], alpha, red);
+        build_row(own[1], alpha, green);
+        build_row(own[2], alpha, blue);
+    }
     for (int y = 0; y < rows; y++) {
         uint32_t* p = first + (intptr_t)y * row_pixels;
-        for (int x = 0; x < width; x++)
-            p[x] = blend_pixel(table, alpha, red, green, blue, p[x]);
+        for (int x = 0; x < width; x++) {
+            uint32_t d = p[x];
+            p[x] = (uint32_t)tr[(d >> 16) & 0xFF] << 16 | (uint32_t)tg[(d >> 8) & 0xFF] << 8 | tb[d & 0xFF];
+        }
     }
 }
 
@@ -88,8 +119,9 @@
                          int dst_stride, unsigned red, unsigned green, unsigned blue, unsigned opacity,
                          const unsigned char* table)
 {
-    if (!table && !(table = alpha_BlendTable()))
-        return 0;
+    // Without a table the pixels are computed directly, so the result is always 1.
+    if (!table)
+        table = alpha_BlendTable();
     red &= 0xFF;
     green &= 0xFF;
     blue &= 0xFF;
@@ -103,8 +135,12 @@
             unsigned g = m[x];
             if (!g)
                 continue;
-            unsigned a = opacity == 255 ? g : alpha_T(table, g, opacity, 0);
-            p[x] = blend_pixel(table, a, red, green, blue, p[x]);
+            if (table) {
+                unsigned a = opacity == 255 ? g : alpha_T(table, g, opacity, 0);
+                p[x] = blend_pixel(table, a, red, green, blue, p[x]);
+            } else {
+                p[x] = blend_direct(blend_value(g, opacity, 0), red, green, blue, p[x]);
+            }
         }
     }
     return 1;
